When a start is refused because another process holds the data folder, the message tells the user to close the other Plindor but gives at most a process number. That Plindor may be on another display or have no window at all, so the number alone does not help to find it. Extend the refusal message so that it also says when the other Plindor was started and on which display, or that it was started without one and can be ended as a process. If the recorded process cannot be confirmed as having the lock file open, the message must stay as it is today.

The refusal text is built by `refusedStartText` from two things: the data folder and the `holder` id. When `holder` is greater than 0 the message contains " (process N)", otherwise it names no process. The advice that follows is to close the other Plindor and start again. The comment in that function already admits that the two starts may be in different sessions or use different runtime folders, which is exactly when the user cannot see the other window.

So the advice is sound but hard to follow. A user with a second login or a nested display has to take the number to a process tool and work out where that process belongs. If the other Plindor runs offscreen, there is no window to close at all. Two facts would answer most of this: when the process started, and which display it was given.

One option would be to have the holder write those facts into the lock file next to its id. I reject that because the lock file's content is a stored format: other builds of the program probably read it as a plain number, and extra text could make them lose the id. It would also say nothing about a holder that is already running. The kernel publishes both facts under `/proc`, so the refused start can look them up itself without the holder taking part.

The main danger is describing the wrong process. The id was written by whoever took the lock, and on a shared folder that can be a process in another container or on another machine. The same number here may then belong to something unrelated, and a confident sentence about it would be worse than silence. Checking that the process exists is therefore not enough.

`processHasOpen` settles this by looking at what the process has open. It takes the device and inode of the lock file and compares them with every entry in the process's `fd` folder. If none matches, `holderDetails` returns an empty string and the message stays as it is today. This also covers a process of another user, because its `fd` folder normally cannot be opened, and a process that ended in the meantime. Having the file open does not strictly prove holding the lock, but together with the recorded id it is strong evidence.

The lock file's path is now needed in a third place, besides taking the lock and reading the holder's id. Both of those places build it from the folder, a slash and `lockFileName`. I put that expression into `lockFilePath` and use it in all three, so the check cannot drift to a different file from the one that is locked. The resulting path is the same as before for both existing users.

The start time comes from the process's `stat` line, where it is the 22nd field, counted in clock ticks since boot. The second field is the program name in brackets, and it may itself contain spaces or brackets, so splitting the whole line on spaces would be wrong. `processStart` counts from the last closing bracket instead. The first field after it is the third of the line, which puts the start time at index 19.

To turn ticks into a date I need the boot time, which is the `btime` line of `/proc/stat`, and the tick rate from `sysconf`. With a boot time of 1700000000, a tick count of 360000 and 100 ticks per second, the process started at 1700003600, which is 2023-11-14 23:13 in UTC. The message shows local time to the minute, since the user compares it with their own memory of the day. If any of these values is missing, the time is simply left out.

The display comes from the process's initial environment. `processDisplay` looks at `WAYLAND_DISPLAY` before `DISPLAY`, because a Wayland session usually sets both and the Wayland name identifies the session better. If `QT_QPA_PLATFORM` is exactly `offscreen`, any display in the environment is irrelevant, so the process counts as started without one. This reads the environment only. A platform chosen on the command line is not recognised, which is why the sentence says where the process was started and makes no claim about where its window is.

An environment that cannot be read must not turn into "without a display". For that reason `processDisplay` returns an `std::optional`: absent means unknown, and an empty string means that the environment names no display. With an absent value the message gives only the time, and if the time is unknown too, nothing is appended.

Take the folder `/data` and holder 4711, started at the time above with `DISPLAY=:1` and no Wayland display, on a machine set to UTC. Today the text names `/data (process 4711)` and ends with "Close the other Plindor, then start Plindor again." The new text keeps all of that and continues with "The other Plindor was started at 2023-11-14 23:13 on display :1." If the same process has `QT_QPA_PLATFORM=offscreen`, the continuation ends in "without a display. If it has no window, end that process instead."

The new sentence goes after the existing text and not into the middle of it. Anything that looks for the present wording still finds it, and with holder 0 the result is identical to today's. I also append it after the `.arg` call has produced its result, so neither a folder name nor a display name can be mistaken for a placeholder. The signature stays the same, so the start-up code that passes the folder and the result of `lockHolder` gets the longer message without any change.

The lookup happens only while a refusal is being worded, so an ordinary start pays nothing for it. It consists of a few reads of `/proc` and one pass over the holder's descriptors. On a system without `/proc` the `fd` folder cannot be opened, and the message falls back to its present form. None of these failures is reported, since they only make a message less detailed and the refusal itself does not depend on them.

A test can let one instance take the lock in a temporary folder and ask for the text with the test's own process id: it should contain the present wording followed by "The other Plindor was started". Asking with the same id for a folder whose lock file the process does not have open should give the present text and nothing more, and so should holder 0. The display part is best pinned down with a child process whose environment the test sets, because `/proc` shows the environment a process was started with and not later changes made by `qputenv`.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -145,6 +146,12 @@
 }
 
 namespace {
+
+// Where the lock file of a data folder stands.
+QString lockFilePath(const QString &dataDirectory)
+{
+    return dataDirectory + u'/' + QLatin1String(SingleInstance::lockFileName);
+}
 
 // Opens the lock file at `path` as a regular file only: no link is followed and nothing waits (a
 // FIFO in its place would block a plain open for ever). -1 with errno set; ENOTSUP stands for
@@ -202,6 +209,101 @@
     return error == ENOTSUP || error == ELOOP || error == EISDIR || error == ENXIO || error == EMLINK;
 }
 
+// What the kernel tells in a file under /proc; empty when it cannot be read.
+QByteArray procFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the process (its folder under /proc) has the file at `path` open. The id in a lock file
+// may come from another container or machine; the same number here is then an unrelated process.
+bool processHasOpen(const QString &process, const QByteArray &path)
+{
+    struct stat wanted{};
+    if (::lstat(path.constData(), &wanted) != 0)
+        return false;
+    DIR *descriptors = ::opendir(QFile::encodeName(process + QStringLiteral("/fd")).constData());
+    if (!descriptors)
+        return false;
+    bool found = false;
+    while (const dirent *entry = ::readdir(descriptors)) {
+        struct stat info{};
+        if (::fstatat(::dirfd(descriptors), entry->d_name, &info, 0) == 0 && info.st_dev == wanted.st_dev
+            && info.st_ino == wanted.st_ino) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(descriptors);
+    return found;
+}
+
+// When the process started, in local time to the minute; empty when that cannot be told.
+QString processStart(const QString &process)
+{
+    // The program's name, the second field, may hold spaces and brackets itself: count from the
+    // last bracket. The start is the 22nd field, in clock ticks since the boot.
+    const QByteArray status = procFile(process + QStringLiteral("/stat"));
+    const QByteArrayList fields = status.mid(status.lastIndexOf(')') + 1).simplified().split(' ');
+    bool known = false;
+    const qint64 ticks = fields.value(19).toLongLong(&known);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!known || ticksPerSecond <= 0)
+        return {};
+    const QByteArrayList lines = procFile(QStringLiteral("/proc/stat")).split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("btime "))
+            continue;
+        const qint64 boot = line.mid(6).toLongLong();
+        return QDateTime::fromSecsSinceEpoch(boot + ticks / ticksPerSecond).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    }
+    return {};
+}
+
+// The display the process was started on, as its environment names it; empty when it was started
+// without one (or offscreen), absent when the environment cannot be read.
+std::optional<QString> processDisplay(const QString &process)
+{
+    const QByteArray bytes = procFile(process + QStringLiteral("/environ"));
+    if (bytes.isEmpty())
+        return std::nullopt;
+    const QByteArrayList environment = bytes.split('\0');
+    const auto value = [&environment](const QByteArray &name) {
+        for (const QByteArray &entry : environment) {
+            if (entry.startsWith(name + '='))
+                return entry.mid(name.size() + 1);
+        }
+        return QByteArray();
+    };
+    if (value("QT_QPA_PLATFORM") == "offscreen")
+        return QString();
+    // A Wayland session usually sets DISPLAY too, for its X11 programs.
+    const QByteArray wayland = value("WAYLAND_DISPLAY");
+    return QString::fromLocal8Bit(wayland.isEmpty() ? value("DISPLAY") : wayland);
+}
+
+// What helps the user to find the process that holds the data folder, to follow another sentence;
+// empty when nothing is known or the process does not have the lock file open.
+QString holderDetails(const QString &dataDirectory, qint64 holder)
+{
+    const QString process = QStringLiteral("/proc/%1").arg(holder);
+    if (holder <= 0 || !processHasOpen(process, QFile::encodeName(lockFilePath(dataDirectory))))
+        return {};
+    const QString start = processStart(process);
+    const std::optional<QString> display = processDisplay(process);
+    if (start.isEmpty() && !display)
+        return {};
+    QString details = QStringLiteral(" The other Plindor was started");
+    if (!start.isEmpty())
+        details += QStringLiteral(" at %1").arg(start);
+    if (display && display->isEmpty())
+        details += QStringLiteral(" without a display. If it has no window, end that process instead");
+    else if (display)
+        details += QStringLiteral(" on display %1").arg(*display);
+    return details + u'.';
+}
+
 } // namespace
 
 SingleInstance::Lock SingleInstance::lockDataDirectory(const QString &dataDirectory)
@@ -209,7 +311,7 @@
     if (m_lockFile >= 0)
         return Lock::taken;
     m_setAside.clear();
-    const QString lockPath = dataDirectory + u'/' + QLatin1String(lockFileName);
+    const QString lockPath = lockFilePath(dataDirectory);
     const QByteArray path = QFile::encodeName(lockPath);
     // Close-on-exec: an agent that outlives a crash must not keep the next start out. Whatever
     // else than a regular file stands at the path is moved aside, as the stores do with files they
@@ -262,7 +364,7 @@
 qint64 SingleInstance::lockHolder(const QString &dataDirectory)
 {
     // As the lock is taken: a regular file only, and nothing that could wait.
-    const QByteArray path = QFile::encodeName(dataDirectory + u'/' + QLatin1String(lockFileName));
+    const QByteArray path = QFile::encodeName(lockFilePath(dataDirectory));
     const int file = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (file < 0)
         return 0;
@@ -278,11 +380,13 @@
 QString SingleInstance::refusedStartText(const QString &dataDirectory, qint64 holder)
 {
     // The user cannot mend what kept the two apart (another session, another runtime folder);
-    // what they can do is end the other one.
+    // what they can do is end the other one, once they know where to look for it.
     const QString process = holder > 0 ? QStringLiteral(" (process %1)").arg(holder) : QString();
-    return QStringLiteral("Plindor is already running on the data folder %1%2, and this start could not reach its "
-                          "window. Close the other Plindor, then start Plindor again.")
-        .arg(dataDirectory, process);
+    const QString text =
+        QStringLiteral("Plindor is already running on the data folder %1%2, and this start could not reach its "
+                       "window. Close the other Plindor, then start Plindor again.")
+            .arg(dataDirectory, process);
+    return text + holderDetails(dataDirectory, holder);
 }
 
 QString SingleInstance::unguardedStartText(const QString &dataDirectory, const QString &reason)
